The References and LargeCorrectionRestarts tests of the relative ionospheric correction do not show where a reference comes from. In the carry-on and base-change cases the saved and the current record have the same reference, so the expected correction is -0.25 m whichever record supplies it. The large-correction test never looks at the reference carriers after a restart. A regression that mixed up the records or kept a stale reference would pass. Make the tests tell the saved reference, the current record's own and a newly taken one apart, on L1 and L2. Keep all existing checks.

The References cases are meant to pin down which reference the correction measures from after a gap, a slip or a base change. The rule for update_rel_iono is that an uninterrupted satellite carries the saved record's reference, a changed base keeps the current record's own, and a gap or a slip takes a new one from the current carriers. The first two are different sources, and the test should fail if they are exchanged.

It does not fail today. The case "30 s carries on" and the case "base change" both expect -0.25 after Delay(0.25), which means that both measure from the undisturbed carriers, 100.25 on L1 and 80.5 on L2. The loop sets the saved time, the saved correction of 0.7 and the current base, but it gives neither record a reference of its own. With equal references in both records, reading the wrong one yields the same number. The only direct look at a reference is for the cases with a zero correction, and that covers dd_phase_ref but not dd_l2_phase_ref.

The remedy is to give the two records references taken at different delays. I put the saved one at 0.1 m and the current record's at -0.4 m, while the carriers stay at 0.25 m. The carry-on case must then give -(0.25 - 0.1) = -0.15, and the base-change case -(0.25 + 0.4) = -0.65. If the carry-on case read the current record instead, it would give -0.65 and fail, whereas under the present set-up both readings give -0.25. The gap cases still expect 0.0 and the slip case still 0.7, because both start from the current carriers.

I also want the stored reference checked, not just the correction derived from it. Each case therefore states the delay at which its reference should have been taken: 0.1 when carried, 0.25 when new and -0.4 when kept. The test compares both reference carriers with the values for that delay. This matters because the correction is a combination of L1 and L2, so a failing number alone does not say which carrier was wrong. The exact comparison of dd_phase_ref with dd_phase stays, and the L2 pair gets the same one.

For this the bench needs the carriers at a given delay in more than one place. Delay already holds that formula, with the division by kL1 on L1 and the squared frequency ratio over kL2 on L2. I would rather move it into two small static functions and let Delay, the reference set-up and the checks share them than write the arithmetic out again in the loop. Delay keeps producing the same values, so its other uses are unaffected.

The large-correction test has a related gap. Its checks cover the warning, rel_iono_corr and sd_iono_ref, but not the reference carriers. The cases there work through an offset, and the carriers probably do not move, so a restart that forgot to take a new reference would look the same. I add a case where the delay change itself passes the limit: Delay(60.0) gives -60.00 in the warning, then a correction of 0.0 with both references equal to the current carriers. One epoch later, at 60.25 m, the correction must be -0.25. A stale reference would give about -60.25 there and trigger the restart again.

I leave the offsets in References alone. Giving the two records different values of sd_iono_ref would be tempting, but the rule for a changed base speaks of the reference and does not mention the offset separately, so I would be asserting something that still has to be checked.

On tolerances, the corrections keep the 1e-9 bound already used in this test, and the reference carriers get the same bound in cycles. New references can be compared exactly, since they should be plain copies of the current carriers. Only the tests change, and the correction routine should already satisfy every new expectation according to its stated rules.

@@ -35,11 +35,19 @@
     ch.dd_time = 1000.0;
     log.Clear();
   }
-  // The current carriers moved by a DD delay change dI (m) of L1: the
-  // carrier advances by dI / l1 on L1 and by dI (f1 / f2)^2 / l2 on L2.
+  // The carriers at a DD delay change dI (m) of L1: the carrier advances by
+  // dI / l1 on L1 and by dI (f1 / f2)^2 / l2 on L2.
+  static double L1At(double d_i) { return 100.25 + d_i / kL1; }
+  static double L2At(double d_i) { return 80.5 + d_i * (kF1 / kF2) * (kF1 / kF2) / kL2; }
+  // The current carriers moved to that delay.
   void Delay(double d_i) {
-    Ch(7).dd_phase = 100.25 + d_i / kL1;
-    Ch(7).dd_l2_phase = 80.5 + d_i * (kF1 / kF2) * (kF1 / kF2) / kL2;
+    Ch(7).dd_phase = L1At(d_i);
+    Ch(7).dd_l2_phase = L2At(d_i);
+  }
+  // The reference of `rec` as taken at that delay.
+  static void SetReference(channel_rec& rec, double d_i) {
+    rec.dd_phase_ref = L1At(d_i);
+    rec.dd_l2_phase_ref = L2At(d_i);
   }
 };
 
@@ -88,14 +96,16 @@
     double saved_time;  // s; the current record's time is 1000
     bool slip;
     std::uint32_t base;
+    double ref;   // m, expected: the delay at which the reference was taken
     double corr;  // m, expected
     const char* message;
   } cases[] = {
-      {"30 s carries on", 970.0, false, 5, -0.25, nullptr},
-      {"31 s gap", 969.0, false, 5, 0.0, "Resetting ionospheric correction on PRN 7"},
-      {"31 s gap, reverse", 1031.0, false, 5, 0.0, "Resetting ionospheric correction on PRN 7"},
-      {"slip keeps the correction", 999.0, true, 5, 0.7, nullptr},
-      {"base change", 999.0, false, 9, -0.25,
+      {"30 s carries on", 970.0, false, 5, 0.1, -0.15, nullptr},
+      {"31 s gap", 969.0, false, 5, 0.25, 0.0, "Resetting ionospheric correction on PRN 7"},
+      {"31 s gap, reverse", 1031.0, false, 5, 0.25, 0.0,
+       "Resetting ionospheric correction on PRN 7"},
+      {"slip keeps the correction", 999.0, true, 5, 0.25, 0.7, nullptr},
+      {"base change", 999.0, false, 9, -0.4, -0.65,
        "Resetting phase but keeping iono. correction on PRN 7"},
   };
   for (const auto& k : cases) {
@@ -104,6 +114,9 @@
     channel_rec& s = b.c->tables.saved_channels[7];
     s.dd_time = k.saved_time;
     s.rel_iono_corr = 0.7;
+    // Different references in the two records: the one used shows.
+    IonoBench::SetReference(s, 0.1);
+    IonoBench::SetReference(b.Ch(7), -0.4);
     if (k.slip) b.Ch(7).slip_count = 1;
     b.Ch(7).base_prn = k.base;
     b.Delay(0.25);
@@ -113,7 +126,10 @@
       EXPECT_TRUE(b.Has(k.message));
     }
     EXPECT_EQ(b.Has("Base changed, relative ionospheric correction fixed"), k.base != 5);
+    EXPECT_NEAR(b.Ch(7).dd_phase_ref, IonoBench::L1At(k.ref), 1e-9);
+    EXPECT_NEAR(b.Ch(7).dd_l2_phase_ref, IonoBench::L2At(k.ref), 1e-9);
     if (k.corr == 0.0) {
+      EXPECT_EQ(b.Ch(7).dd_l2_phase_ref, b.Ch(7).dd_l2_phase);
       EXPECT_EQ(b.Ch(7).dd_phase_ref, b.Ch(7).dd_phase);
     }
   }
@@ -168,6 +184,20 @@
     EXPECT_EQ(b.Ch(7).rel_iono_corr, large ? 0.0 : offset);
     EXPECT_EQ(b.Ch(7).sd_iono_ref, large ? 0.0 : offset);
   }
+  // A delay change past the limit: its carriers become the reference.
+  IonoBench b(20000.0);
+  b.Delay(60.0);
+  update_rel_iono(*b.c);
+  EXPECT_TRUE(b.Has("Warning: Large ionospheric correction (-60.00) on PRN 7"));
+  EXPECT_EQ(b.Ch(7).rel_iono_corr, 0.0);
+  EXPECT_EQ(b.Ch(7).dd_phase_ref, b.Ch(7).dd_phase);
+  EXPECT_EQ(b.Ch(7).dd_l2_phase_ref, b.Ch(7).dd_l2_phase);
+  // The next epoch is corrected by the change since then.
+  b.Next(1.0);
+  b.Ch(7).dd_time = 1001.0;
+  b.Delay(60.25);
+  update_rel_iono(*b.c);
+  EXPECT_NEAR(b.Ch(7).rel_iono_corr, -0.25, 1e-9);
 }
 
 // With L2 as primary frequency the combination has no second carrier:
